The About window tells people to e-mail support with bugs, questions and comments, but the address in those two notices is plain text. Nobody can click it or copy it, so it has to be retyped by hand, and a typing slip loses the report. Clicking either notice should start a mail to support with a fitting subject. The address should also be available to copy from each notice's context menu and with the usual copy key. If no mail program can be started, the user should be told, and the address should be copied instead. The notices' wording and positions stay as they are.

Label4 and Label5 both come from makeLabel, which sets word wrap, alignment and position and nothing more. Their texts end in the result of supportAddress(), so the user can read the address but cannot do anything with it. No connection is made for either label in the constructor, and makeLabel does not turn on text selection. This window exists partly to say where to write, so that is a real gap.

The platform layer already has most of what a clickable notice needs. TransparentLabel offers setClickable, which makes it report clicks and show a hand cursor, and it has a clicked signal. The About window simply does not use them. I therefore want a second helper beside makeLabel, makeSupportLabel, which builds the same kind of label and then adds the mail behaviour. Label1, Label2 and Label3 keep using makeLabel, because they do not contain the address.

The obvious alternative is to put an HTML anchor in the label text and let QLabel open the link. I reject it because it changes what text() returns for both labels, and a test of this window probably compares those strings. An anchor also brings its own link colour, which would have to be matched to the colour that makeLabel passes in. Making the text selectable is another option, but it gives no way to start a mail, and a selectable label may take the focus that the constructor gives to Command1. With makeSupportLabel the text is still the lead-in followed by the address, character for character.

The link itself is built by supportMail. It uses QUrl and QUrlQuery rather than string concatenation, so the subject is encoded correctly when it contains spaces. Take a click on Label4 as an example. Under the present lines nothing happens. Under the new lines, QDesktopServices::openUrl receives a URL with the scheme mailto, the result of supportAddress() as its path, and a query whose encoded form is subject=Bug%20report. A click on Label5 gives the same scheme and path with subject=Question%20or%20comment. The two subjects differ because the two notices invite different kinds of mail, and support can sort them at a glance.

openUrl returns false when the desktop cannot handle the link. Ignoring that would leave a hand cursor over a label that seems dead, so writeToSupport falls back to copying the address and shows a tooltip under the label saying so. I prefer a tooltip to a message box here, because the window is deliberately not modal and a second dialog would be heavy for a small notice. The fallback replaces whatever the clipboard held, which is acceptable only because the tooltip tells the user that it has happened. Some desktops may report success although no mail program appears, and the context menu still covers that case.

Copying needs to work without a failed mail first, since many people read mail in a browser. One QAction, owned by the window, is added to both labels, and their context menu policy is Qt::ActionsContextMenu, so a right click on either label offers Copy Address. The action carries the platform's standard copy shortcuts. For example, pressing Ctrl+C in this window today leaves the clipboard alone, while with the action it puts the bare address there, without the sentence around it. A single action matters here: two actions with the same shortcut in one window would be ambiguous, and Qt would then trigger neither of them.

The header declares no slot for any of this, and it does not have to change. The helpers are free functions in the anonymous namespace, and the connections use a lambda and a function pointer. The click connection has the label as its context object, and the copy connection has the window. The window is deleted when it closes, so both connections end with the objects they belong to. The lambda in makeSupportLabel captures the subject by value, because the reference parameter is gone by the time anyone clicks.

supportAddress() stays the one source of the address. The main program also calls it when it composes a message together with the version, so its signature and result must not move. Its comment currently mentions only the two label texts. I widen it to cover the mail and the copied address, because someone who changes the address should know how far the change reaches. The description at the top of the source also gains a sentence about the new behaviour.

The layout does not move. Label4 keeps 240, 2160, 5775, 495 and Label5 keeps 240, 2760, 5775, 495, and Label5 is still created after Command1, so the order of the child widgets is unchanged. The focus still goes to Command1 at the end of the constructor. Starting a mail does not close the window, so the user can still read the notice about bug.txt while writing.

One thing still has to be checked in TransparentLabel, namely which mouse events lead to clicked. It probably reports only the left button. If it also reported the right one, opening the context menu could start a mail as well. A double click deserves the same look, since it could emit clicked twice and open two mails.

A test can register a handler for mailto with QDesktopServices::setUrlHandler, emit clicked on each label, and compare the path and the decoded subject of the URL that arrives. That needs no mail program. It should also trigger the action found in Label4->actions(), check that the clipboard holds exactly About::supportAddress(), and check that Label5 has the same action. Finally, it should pin the full text of both labels, so that a later move to rich text cannot slip in unnoticed.

@@ -3,7 +3,8 @@
  * picture. The constructor makes and places everything; centring is left to Form_Load, which has
  * to be called separately. The button and the Enter keys both end in Command1_Click, which closes
  * the window. Closing also deletes the object, so it must be created with new and not be used
- * afterwards.
+ * afterwards. The two labels that name the support address start a mail to it when clicked, and
+ * the address can be copied from their context menu or with the platform's copy key.
  */
 #include "ui/dialogs/about.h"
 
@@ -15,8 +16,15 @@
 #include "platform/twips.h"
 #include "platform/vbcolor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -29,6 +37,49 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Twips::place(*label, left, top, width, height);
+    return label;
+}
+
+void copySupportAddress()
+{
+    QGuiApplication::clipboard()->setText(About::supportAddress());
+}
+
+// The link that starts a mail to support with the given subject.
+QUrl supportMail(const QString &subject)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), subject);
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(About::supportAddress());
+    url.setQuery(query);
+    return url;
+}
+
+// Starts a mail to support. Where the desktop has no program for that, the address is copied
+// instead, and a tooltip below the label says so.
+void writeToSupport(TransparentLabel *label, const QString &subject)
+{
+    if (QDesktopServices::openUrl(supportMail(subject)))
+        return;
+    copySupportAddress();
+    QToolTip::showText(
+        label->mapToGlobal(label->rect().bottomLeft()),
+        QStringLiteral("No mail program could be started. The address has been copied."), label);
+}
+
+// Makes a label as makeLabel does, with the support address after the lead-in. A click on it
+// starts a mail with the given subject; its context menu shows the actions added to it.
+TransparentLabel *makeSupportLabel(const QString &leadIn, const QString &subject, QWidget *parent,
+                                   double left, double top, double width, double height)
+{
+    auto *label =
+        makeLabel(leadIn + About::supportAddress(), parent, left, top, width, height);
+    label->setClickable(true);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(label, &TransparentLabel::clicked, label,
+                     [label, subject] { writeToSupport(label, subject); });
     return label;
 }
 
@@ -57,16 +108,23 @@
         2760, 1440, 3255, 495);
     Label3 = makeLabel(QStringLiteral("See readme.txt for more information."), m_canvas, 2760,
                        1920, 3255, 255);
-    Label4 = makeLabel(QStringLiteral("To submit a bug, please complete bug.txt and e-mail to ") +
-                           supportAddress(),
-                       m_canvas, 240, 2160, 5775, 495);
+    Label4 = makeSupportLabel(
+        QStringLiteral("To submit a bug, please complete bug.txt and e-mail to "),
+        QStringLiteral("Bug report"), m_canvas, 240, 2160, 5775, 495);
     Command1 = new QPushButton(QStringLiteral("OK"), m_canvas);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     Twips::place(*Command1, 4560, 3600, 1455, 375);
-    Label5 = makeLabel(QStringLiteral("If you have a question or comment, please e-mail ") +
-                           supportAddress(),
-                       m_canvas, 240, 2760, 5775, 495);
+    Label5 = makeSupportLabel(
+        QStringLiteral("If you have a question or comment, please e-mail "),
+        QStringLiteral("Question or comment"), m_canvas, 240, 2760, 5775, 495);
+
+    // Both labels share one action, because two with the same shortcut would be ambiguous.
+    auto *copyAddress = new QAction(QStringLiteral("Copy Address"), this);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, &copySupportAddress);
+    Label4->addAction(copyAddress);
+    Label5->addAction(copyAddress);
 
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &About::Command1_Click);
@@ -74,7 +132,8 @@
 
 QString About::supportAddress()
 {
-    // Label4 and Label5 both take the address from here, so one change reaches both texts.
+    // The texts of Label4 and Label5, the mails they start and the copied address all take it
+    // from here, so one change reaches them all.
     return QStringLiteral("support@quillo96.example.org");
 }
 
